Several session recovery tests spell out the same multi-step work by hand. They empty the autosave folder between cases, save a draft and then change the time of the file it went to, and promote a draft before decoding the last session. The repetition hides what each test is about. In the recovery-order test, a save that reaches neither generation is also passed over at that point, so the eventual failure points elsewhere. State each of these steps once, report such a lost save where it happens, and keep the existing checks at least as strict.

Three sequences recur in these tests, and none of them is what a test is about. The first empties the folder between the cases of a loop, the second saves a draft and then falsifies the time of its file, and the third promotes a draft and decodes what was promoted. Each is written out where it is needed, so a reader has to separate the mechanics from the point of the test.

The folder sequence is the plainest. Two of the loops over cases call removeRecursively on the Autosaves folder and then assert blobInitIn on the temporary directory. Only the promotion loop explains why the second call is needed, namely that files cannot be put into a folder that has just been removed. The recovery-order loop has the same two lines with no explanation. I want one place for the calls and the explanation, next to SetUp, which makes the same blobInitIn assertion.

The save-and-date sequence exists in two forms. Two tests save a draft and then call setModified with a file name they already expect. The recovery-order test cannot name the file in advance, because a key may repeat, so it looks through generations 1 and 2 for the draft whose text holds the id. That search is the general form, and the fixed-name form is a special case of it.

The search also has a weakness. Its body runs only when holds returns true, and nothing happens otherwise. Suppose key "aaaa" at index 0 gives the id "map_aaaa_0" and the save writes nothing. Under the present lines neither generation matches, no time is set, and the loop goes on. The test can fail only later, when the promoted session is compared, and that message says nothing about the lost save. It could even pass if a later draft is the expected one.

I therefore put the search into a fixture method, saveDated, which saves the draft, sets the time of the generation that holds it and returns that file's name. If neither generation holds the id, it adds a failure naming the key and the id. For the lost "map_aaaa_0" above, the new lines report that no generation of aaaa holds map_aaaa_0, inside the trace of the current case.

Returning the name matters for strictness. Today setModified(one, ...) after the first save also proves that the first draft went to generation 1, because utimensat fails on a missing file. A helper that found the file silently would lose that. With the return value, the generation test expects the name for "map_first" to equal one and the name for "map_second" to equal two. If the first draft went to generation 2 instead, the failure would show both names rather than a failed system call. The test with the big draft likewise expects "autosave-aaaa-1.vel" for its small draft.

A simpler helper could take the generation number and skip the search. I decide against it, because the recovery-order test would then have to predict which generation each save replaces. That is the store's own decision, and the test would need to repeat its rule merely to set a file time. Searching by id keeps that test about which draft is recovered.

The search does put a condition on callers. holds looks for the id as a substring, and saveDated stops at the first generation that matches, so an id must not occur in another draft of the same key. The ids built from key and index satisfy this for short lists of writes: "map_aaaa_1" and "map_aaaa_3" are distinct, and neither is part of the other. An index of 10 would break it, since "map_aaaa_1" is contained in "map_aaaa_10". I state the condition in the helper's comment and shorten the comment at the loop to say why the index is there.

The big draft stays outside saveDated. It is not built by draft() but encoded beforehand so that it spans several gzip members, and giving the helper both an id and ready-made bytes for this one caller would blur it. Its save and its setModified call on "autosave-bbbb-1.vel" therefore remain as they are. The small draft before it does fit the helper, and there the comment about the small draft looking a year newer now sits directly above the line that gives it that time.

The last sequence is promote, load, check that something was loaded, and parse the decoded text. The recovery-order test then compares the whole value, while the big-draft test looks only at the document id. A helper that returned just the id would be shorter, but it would weaken the first of these comparisons. So promotedSession returns the whole json::Value, and the big-draft test picks the id out of it. Plain-text sessions are still handled, because decodeToJsonString gunzips only when the gzip magic is present.

Googletest's fatal assertions need some care in helpers. ASSERT_TRUE returns only from the function that contains it, so the two loops call startEmpty through ASSERT_NO_FATAL_FAILURE and still stop when the folder cannot be set up. promotedSession returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE and returns null when there is no session. The recovery-order comparison then fails as well, because null never equals an object. In the big-draft test, asString throws TypeError on null, which googletest normally reports as a failure of that test.

The tests themselves pin down this work, since the helpers exist only to serve them. What has to hold is that the recovery-order test still compares the complete decoded session with the last draft written, and that the other two tests still name the generation each dated draft went to. The sequence of store calls and the file times stay the same, so the store is exercised exactly as before. The remaining difference is that a lost save in the recovery-order loop is now a failure in its own right.

@@ -55,6 +55,15 @@
     void SetUp() override { ASSERT_TRUE(blobInitIn(dir.path())); }
     void TearDown() override { blobResetForTesting(); }
 
+    // Gives each case of a loop the empty folder that SetUp gives a test. Removing the folder also
+    // removes the last_session.vel promoted by the previous case; the folder must then be set up
+    // again before files can be put there.
+    void startEmpty()
+    {
+        QDir(dir.path() + "/Autosaves").removeRecursively();
+        ASSERT_TRUE(blobInitIn(dir.path()));
+    }
+
     QString pathOf(const std::string& name) const { return dir.path() + "/Autosaves/" + QString::fromStdString(name); }
 
     // Goes past the store, so the file gets no write order and none of the store's checks. It is
@@ -95,6 +104,31 @@
     {
         const auto bytes = contents(name);
         return bytes && SaveFileCodec::decodeToJsonString(*bytes).find(id) != std::string::npos;
+    }
+
+    // Saves a draft through the store, sets the time of the generation it went to and returns that
+    // file's name. The file is found by the id, which must not occur in another draft of the key.
+    std::string saveDated(const std::string& key, const std::string& id, std::int64_t modified)
+    {
+        SessionRecoveryStore::saveCurrentSessionDraft(key, draft(id.c_str()));
+        for (int generation : {1, 2}) {
+            const auto name = SessionRecoveryStore::generationFileName(key, generation);
+            if (holds(name, id)) {
+                setModified(name, modified);
+                return name;
+            }
+        }
+        ADD_FAILURE() << "no generation of " << key << " holds " << id;
+        return {};
+    }
+
+    // Promotes a draft and gives the last session as JSON, null (and a failure) when there is none.
+    json::Value promotedSession() const
+    {
+        SessionRecoveryStore::promoteCurrentSessionDraftToLastSession();
+        const auto session = SessionRecoveryStore::loadLastSession();
+        EXPECT_TRUE(session);
+        return session ? json::parse(SaveFileCodec::decodeToJsonString(*session)) : json::Value();
     }
 
     // Lists what the blob store reports, leftover temporary files and foreign files included, and
@@ -218,10 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the folder also removes the last_session.vel promoted by the previous case; the
-        // folder must then be set up again before files can be put there.
-        QDir(dir.path() + "/Autosaves").removeRecursively();
-        ASSERT_TRUE(blobInitIn(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(startEmpty());
         put("autosave-aaaa-1.vel", draft("map_a1"), kNow - 5000);
         put("autosave-aaaa-2.vel", draft("map_a2"), kNow - 3000);
         put("autosave-bbbb-1.vel", draft("map_b1"), kNow - 1000);
@@ -333,26 +364,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir.path() + "/Autosaves").removeRecursively();
-        ASSERT_TRUE(blobInitIn(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(startEmpty());
         // A draft kept from before write orders existed is older than every draft that has one.
         put("autosave-cccc-1.vel", draft("map_from_an_older_version"), kNow + 2 * 365 * kDay);
         std::string last;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             const auto& [key, time] = c.writes[i];
-            // The index keeps ids apart when a key repeats, as in map_aaaa_1 and map_aaaa_3. The
-            // loop below needs that to find which generation the save used and to change the time
-            // of that file alone.
+            // The index keeps ids apart when a key repeats, as in map_aaaa_1 and map_aaaa_3;
+            // saveDated needs that to find the file the save used.
             last = "map_" + key + "_" + std::to_string(i);
-            SessionRecoveryStore::saveCurrentSessionDraft(key, draft(last.c_str()));
-            for (int generation : {1, 2})
-                if (const auto name = SessionRecoveryStore::generationFileName(key, generation); holds(name, last))
-                    setModified(name, time);
+            saveDated(key, last, time);
         }
-        SessionRecoveryStore::promoteCurrentSessionDraftToLastSession();
-        const auto promoted = SessionRecoveryStore::loadLastSession();
-        ASSERT_TRUE(promoted);
-        EXPECT_EQ(json::parse(SaveFileCodec::decodeToJsonString(*promoted)), json::parse(gzipDecompress(draft(last.c_str()))));
+        EXPECT_EQ(promotedSession(), json::parse(gzipDecompress(draft(last.c_str()))));
     }
 }
 
@@ -369,16 +392,12 @@
         json::parse(R"({"schemaVersion":2,"document":{"id":"map_big"},"history":")" + filler + "\"}"));
     ASSERT_GT(gzipDecompress(big).size(), kGzipSingleMemberMax);
 
-    SessionRecoveryStore::saveCurrentSessionDraft("aaaa", draft("map_small"));
     // The small draft looks a year newer by file time, so big is recovered only if its write order
     // survives in a file of several members.
-    setModified("autosave-aaaa-1.vel", kNow + 365 * kDay);
+    EXPECT_EQ(saveDated("aaaa", "map_small", kNow + 365 * kDay), "autosave-aaaa-1.vel");
     SessionRecoveryStore::saveCurrentSessionDraft("bbbb", big);
     setModified("autosave-bbbb-1.vel", kNow);
-    SessionRecoveryStore::promoteCurrentSessionDraftToLastSession();
-    const auto promoted = SessionRecoveryStore::loadLastSession();
-    ASSERT_TRUE(promoted);
-    EXPECT_EQ(json::parse(SaveFileCodec::decodeToJsonString(*promoted))["document"]["id"].asString(), "map_big");
+    EXPECT_EQ(promotedSession()["document"]["id"].asString(), "map_big");
 }
 
 // After the second save, file times alone would pick generation 2 for replacement, since
@@ -388,10 +407,9 @@
 {
     const std::string one = "autosave-k-1.vel";
     const std::string two = "autosave-k-2.vel";
-    SessionRecoveryStore::saveCurrentSessionDraft("k", draft("map_first"));
-    setModified(one, kNow + 365 * kDay); // written before the clock was set back
-    SessionRecoveryStore::saveCurrentSessionDraft("k", draft("map_second"));
-    setModified(two, kNow);
+    // The first draft is written before the clock is set back, the second after.
+    EXPECT_EQ(saveDated("k", "map_first", kNow + 365 * kDay), one);
+    EXPECT_EQ(saveDated("k", "map_second", kNow), two);
     SessionRecoveryStore::saveCurrentSessionDraft("k", draft("map_third"));
     EXPECT_TRUE(holds(one, "map_third"));
     EXPECT_TRUE(holds(two, "map_second"));
